The generated macro files live in a library folder, but nothing can tell whether that folder still matches the dimension table. Any run overwrites the files, so drift after a table change goes unnoticed, and a macro file whose row was renamed or dropped stays behind silently. Add a `--check` option after TABLE and OUTDIR that writes nothing. It should report macro files that are missing, unreadable, different from what the table gives, or without a row, and rows that share a file. It should fail on any of these, or when a footprint fails the design rule check. Normal and `--sheet` runs stay as they are.

The tool knows one way to treat OUTDIR: it writes to it. `Run` goes through the rows, creates each row's folder with `mkpath` and calls `WriteMacro` on the path made from `Folder` and `Name`. Nothing looks at what was on disk before. Somebody who changes a dimension in the table and forgets to rebuild therefore gets no signal from this tool, and a rebuild destroys the evidence that the files were out of date.

There is a second gap that even a rebuild does not close. `Run` only touches paths that a row names. When a row is renamed or dropped, its old `.lmk` file stays in the family folder, and the final message counts `rows.size()`, so the run still looks complete.

Take a table with one row, folder `SMD` and name `R0603`, and a folder `lib` that holds `SMD/R0603.lmk` from an earlier pad width and `SMD/R0805.lmk` from a dropped row. Today `make-footprints table.txt lib` overwrites the first file, leaves the second and returns 0, provided the footprint passes the design rule check. Today `make-footprints table.txt lib --check` has an `argc` of 4, which is neither 3 nor the `--sheet` form, so it prints the usage line and returns 2.

With the option in place, that second command reports that `lib/SMD/R0603.lmk` differs from the table, that `lib/SMD/R0805.lmk` has no row in it, and then a total of 2 differences, and returns 1. Both files stay untouched. After a rebuild and the removal of `R0805.lmk`, the same command prints that 1 footprint in `lib` matches the table and returns 0.

The comparison should be on bytes, not on parsed objects. `WriteMacro` is documented as writing the bytes of `EncodeMacroChecked`, and that function is declared in the same header, so I can get exactly what a normal run would put in the file without writing anything. Reading the old file with `ReadMacro` and comparing objects would need a field-by-field comparison that I would have to invent, and it would miss a change in the description lines unless I compared those as well.

The other obvious route is to build into a temporary folder and compare the two trees. That needs scratch space, cleanup and a tree walk in both directions, and its messages could no longer name the table line. Comparing inside the row loop keeps `row.Line` and `row.Name` at hand, so a difference is reported in the same form as a design rule violation.

Both modes must feed the encoder the same input, otherwise the check would report differences that a rebuild never removes. I therefore compute the path and the two Windows-1252 description lines once, ahead of the point where the modes part. Both modes also run after `CheckFootprint`, so if moving the objects there and back leaves any float rounding, it is the same in both. The encoding has to be deterministic for this to work; the stored fields of `TObjekt` all have initial values, so it probably is, but one build followed by one check confirms it.

The order inside the loop matters. `mkpath` currently runs before the path of the macro file is built, and a check must not create folders. I move the path ahead of `mkpath`, which is harmless because `QDir::filePath` only joins strings, and let the check leave the iteration before the folder is created. When OUTDIR does not exist at all, every row that passes the design rules is then reported as missing and the folder is still not there afterwards.

Finding files without a row needs the set of paths that the rows name. I collect absolute, cleaned paths there, because a directory iterator and `QDir::filePath` may spell the same file differently, for example with a trailing slash on OUTDIR. The iterator gives no guaranteed order, so I sort the stray paths before printing them, which keeps the output the same from run to run.

A footprint that fails the design rule check is skipped before its path gets into that set. If the search for strays ran regardless, its perfectly legitimate old file would be reported as having no row. The present code already returns 1 when `bad` is not zero, before it writes the sheet, so I place the search after that return. Such a run still reports the differences of the rows that passed, and it fails anyway.

The set also shows two rows that name the same file. In a normal run the later row simply overwrites the earlier one. A plain byte comparison would report the earlier row as different forever unless both rows happen to give the same bytes, and no rebuild would cure it. The check says in addition, for the later row, that the file belongs to an earlier row too. I leave the normal run alone here, since refusing such a table would change what it accepts today.

`EncodeMacroChecked` can refuse a macro, for instance when it spans more than the allowed extent. A normal run stops at that point with the message from `WriteMacro`. The check counts it as a difference with the reason and goes on, because its purpose is to list what is wrong in one run. The path is recorded before encoding, so an old file at that place is not reported a second time as a stray.

On the command line, `--check` is only accepted as the third and last argument. Combining it with `--sheet` makes no sense, since the sheet is a file to write, so that combination still ends in the usage text. The exit codes keep their meaning: 0 for success, 1 for a failed run and 2 for wrong usage. Two comments in `Run` state that passing footprints are written or already on disk, which is no longer true in every mode, so they need new wording.

A test should build a small table into an empty folder and expect `--check` to return 0 straight afterwards. From there it should change one byte of a macro file, delete another and put an extra `.lmk` beside them, and expect one message for each, an exit code of 1 and unchanged folder contents. Two more cases are worth pinning down: a missing OUTDIR that is still missing after the check, and a row that fails the design rules while its old file is present, which must not be called a stray.

@@ -1,7 +1,9 @@
 // Builds the starter footprint library from its dimension table: one macro
 // file a row, in a folder per family. A footprint that fails the design rule
 // check on its own board is not written, and the run fails.
-//   make-footprints TABLE OUTDIR
+// With --check nothing is written: the run compares the library in OUTDIR with
+// the table and fails when they differ.
+//   make-footprints TABLE OUTDIR [--sheet FILE.lay | --check]
 
 #include "check/drc.h"
 #include "footprint_shapes.h"
@@ -13,14 +15,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvenna;
 using namespace corvenna::footprints;
@@ -93,9 +99,74 @@
     return r.Entries;
 }
 
-int Run(const QString& tablePath, const QString& outDir, const QString& sheetPath)
+// Compares a library on disk with what its table gives, and writes nothing.
+class TLibraryCheck {
+public:
+    // Compares the file at path with the bytes WriteMacro would put there.
+    void Compare(const TFootprintRow& row, const QString& path, const ObjektList& list, const std::string& line1,
+                 const std::string& line2)
+    {
+        // Two rows with one path overwrite each other in a normal run, so no library can match both.
+        if (!Expected_.insert(Key(path)).second) {
+            Report(row, path + QStringLiteral(" belongs to an earlier row too"));
+            return;
+        }
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        if (!EncodeMacroChecked(line1, list, line2, {}, bytes, reason)) {
+            Report(row, QStringLiteral("cannot be encoded: ") + QString::fromStdString(reason));
+            return;
+        }
+        QFile file(path);
+        if (!file.exists()) {
+            Report(row, path + QStringLiteral(" is missing"));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            Report(row, path + QStringLiteral(" cannot be read"));
+            return;
+        }
+        const QByteArray found = file.readAll();
+        if (!std::equal(found.begin(), found.end(), bytes.begin(), bytes.end(),
+                        [](char a, uint8_t b) { return uint8_t(a) == b; }))
+            Report(row, path + QStringLiteral(" differs from the table"));
+    }
+    // Reports the macro files below outDir that no compared row names.
+    void FindStrays(const QString& outDir)
+    {
+        QStringList strays;
+        QDirIterator it(outDir, QStringList{QStringLiteral("*.lmk")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!Expected_.count(Key(path)))
+                strays.push_back(path);
+        }
+        // The iterator promises no order; sorted, the output is the same in every run.
+        strays.sort();
+        for (const QString& path : strays) {
+            std::fprintf(stderr, "make-footprints: %s has no row in the table\n", qPrintable(path));
+            ++Differences_;
+        }
+    }
+    int Differences() const { return Differences_; }
+
+private:
+    // One spelling for a file, however its path was put together.
+    static QString Key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+    void Report(const TFootprintRow& row, const QString& what)
+    {
+        std::fprintf(stderr, "make-footprints: line %d, %s: %s\n", row.Line, row.Name.c_str(), qPrintable(what));
+        ++Differences_;
+    }
+
+    std::set<QString> Expected_;
+    int Differences_ = 0;
+};
+
+int Run(const QString& tablePath, const QString& outDir, const QString& sheetPath, bool checkOnly)
 {
     TSheet sheet;
+    TLibraryCheck library;
     std::ifstream in(tablePath.toStdString(), std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "make-footprints: cannot read %s\n", qPrintable(tablePath));
@@ -106,7 +177,7 @@
     const std::vector<TFootprintRow> rows = ParseFootprintTable(text.str());
     int bad = 0;
     // A failing row is reported and skipped instead of ending the loop, so one run lists every
-    // failing footprint, while the rows that pass are still written.
+    // failing footprint, while the rows that pass are still written (compared under --check).
     for (const TFootprintRow& row : rows) {
         ObjektList list = BuildFootprint(row);
         const auto violations = CheckFootprint(list);
@@ -120,22 +191,41 @@
         if (!sheetPath.isEmpty())
             sheet.Add(list);
         const QString folder = QDir(outDir).filePath(QString::fromStdString(row.Folder));
+        const QString path = QDir(folder).filePath(QString::fromStdString(row.Name) + QStringLiteral(".lmk"));
+        const std::string line1 = ToCp1252(QString::fromStdString(row.Line1));
+        const std::string line2 = ToCp1252(QString::fromStdString(row.Line2));
+        // Leaves before mkpath, so a check does not even create a folder.
+        if (checkOnly) {
+            library.Compare(row, path, list, line1, line2);
+            continue;
+        }
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "make-footprints: cannot create %s\n", qPrintable(folder));
             return 1;
         }
-        const QString path = QDir(folder).filePath(QString::fromStdString(row.Name) + QStringLiteral(".lmk"));
         QString message;
-        if (!WriteMacro(path, ToCp1252(QString::fromStdString(row.Line1)), list, ToCp1252(QString::fromStdString(row.Line2)), {}, &message)) {
+        if (!WriteMacro(path, line1, list, line2, {}, &message)) {
             std::fprintf(stderr, "make-footprints: %s\n", qPrintable(message));
             return 1;
         }
     }
-    // Reached only after all rows, so the footprints that passed are already on disk even though
-    // the run fails.
+    // Reached only after all rows, so the footprints that passed are already on disk (compared
+    // under --check) even though the run fails.
     if (bad) {
         std::fprintf(stderr, "make-footprints: %d footprint(s) fail the design rule check\n", bad);
         return 1;
+    }
+    if (checkOnly) {
+        // Only now is every row's file known: one that fails the design rule check is skipped
+        // before Compare, and its file would pass for a stray.
+        library.FindStrays(outDir);
+        if (library.Differences()) {
+            std::fprintf(stderr, "make-footprints: %d difference(s) between the table and %s\n", library.Differences(),
+                         qPrintable(outDir));
+            return 1;
+        }
+        std::printf("make-footprints: %zu footprints in %s match the table\n", rows.size(), qPrintable(outDir));
+        return 0;
     }
     // The sheet is written only when no footprint failed.
     if (!sheetPath.isEmpty() && !WriteLayout(sheet.P, sheetPath).Ok) {
@@ -154,14 +244,16 @@
     QCoreApplication app(argc, argv);
     // The sheet option needs exactly two more arguments, with the flag in third place.
     const bool sheet = argc == 5 && std::string(argv[3]) == "--sheet";
-    if (argc != 3 && !sheet) {
-        std::fprintf(stderr, "usage: make-footprints TABLE OUTDIR [--sheet FILE.lay]\n");
+    // The check option stands alone: it writes nothing, so it does not go with a sheet.
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !sheet && !check) {
+        std::fprintf(stderr, "usage: make-footprints TABLE OUTDIR [--sheet FILE.lay | --check]\n");
         return 2;
     }
     // Any std::exception that escapes Run is printed and ends the run with 1.
     try {
         return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                   sheet ? QString::fromLocal8Bit(argv[4]) : QString());
+                   sheet ? QString::fromLocal8Bit(argv[4]) : QString(), check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-footprints: %s\n", e.what());
         return 1;
